The totals report benchmark always casts 2000 ballots, so the ratio of report to accumulation is known for one size of results file only. Trying another size means changing the source and rebuilding. Let the person running the program choose the number with `--ballots=N`. Without it, the run and its summary line stay as they are. A value that is not a whole number of at least 1 is refused with a message before any election is built. The 1.2 aim belongs to 2000 ballots, so the summary line must say so when another number was cast.

The number of ballots is the compile-time constant `kBallots`, fixed at 2000. It is used in three places: the loop that casts the ballots, the `ballots` counter of `BM_BaselineAccumulateOnly`, and the text handed to `reporter.PrintRatio`. Nothing in `main` looks at the arguments for a count, since they go directly to `CHeadlessApplication` and later to `RunInterleaved`. Any other size therefore needs a rebuild.

The size matters because of what is being compared. The accumulation reads the results file, so its cost should grow with the ballots. The lines the report adds on top probably depend mostly on the races and choices of the election, which the ballot count does not change. If that holds, the ratio is higher with few ballots and falls towards 1 with many, and one fixed count shows a single point of that curve.

The count has to become a variable, because it is known only at run time. I keep the constant for the value 2000 but call it `kAimBallots`, since its remaining meaning is the count the aim was set for, and I initialise a new `g_ballots` from it. The file already keeps its per-run state in globals such as `g_root` and `g_header`, and the benchmark functions receive only a `benchmark::State`, so another global fits better than a new way of passing values.

The benchmark library has its own means of varying a size, namely registering a benchmark with several arguments. I decide against it here. The ballots are cast once in `main`, before the measured runs, and `PrintRatio` looks up its two series by the plain names `BM_TotalsReport` and `BM_BaselineAccumulateOnly`. Arguments would require a results file per size and might change the names under which the times are kept. One count per run of the program leaves the measurement as it is. An environment variable would also work, but a flag is easier to notice in a shell history next to the library's own flags.

The option is taken out of `argv` before `CHeadlessApplication` is constructed. That class takes `argc` by reference for Qt, and `RunInterleaved` passes the command line on to the benchmark library. If the option stayed in place, the library might treat it as an unrecognised argument. Removing it first also means that `argc` does not change behind Qt's back once the application object exists. The arguments that remain are moved down in their original order, and the entry after the last one is set to null, as the language promises for `argv`.

For parsing I use `std::from_chars` and accept the text only if the whole of it is consumed. With `--ballots=500`, the present program passes the argument on and still casts 2000 ballots. With the new code `BallotsFrom` returns 500, the loop runs 500 times, the counter shows 500, and the summary text becomes "Totals report of the large sample (500 ballots; the aim is set for 2000)". With `--ballots=2e3` the parser stops after the 2, the end pointer does not match, and the program prints its message and returns 1. A lenient parser would have cast 2 ballots and produced a ratio that looks valid.

Zero and negative counts are refused by the same check. An empty results file would measure the report before the polls open, which is a different question from how the ratio moves with counted ballots. A number too large for an `int` makes `from_chars` report an error, so it is refused too. I set no tighter upper limit, because any figure would be arbitrary. As I know the program, every change to a record file is on stable storage before the call returns, so casting a very large number of ballots will take a while before measuring starts.

The bare form `--ballots`, without an equals sign, needs a decision. Someone may well type `--ballots 500`. I treat the bare word as the option with an empty value, which the parser refuses, so the user gets the message instead of a run with 2000 ballots that appears to have obeyed. An argument that merely begins with the same letters, such as `--ballotsize=3`, is not ours and is passed on. If the option is given twice, the later value wins, which is convenient when a script supplies one and the user appends another.

The aim needs care. The call to `PrintRatio` passes 1.2, and that function takes an aim in every case, so it will print one whatever the count is. With a small count the ratio could exceed 1.2 without anything having become slower. I do not want to invent aims for other sizes, so the text says which count the aim is set for whenever `g_ballots` differs from `kAimBallots`. A small function, `SampleText`, builds that text and keeps the condition out of the call.

At the default, nothing in the output should move. `SampleText` then yields "Totals report of the large sample (2000 ballots)", which is the same string the present expression builds, so anything that reads the line continues to work. Passing `--ballots=2000` explicitly gives the same text as well, because the comparison is on the value and not on whether the option was given.

One effect of small counts is worth knowing. The loop picks the boundary with `i` modulo the number of boundaries, so a count below that number leaves the later boundaries without a ballot. The accumulation then has fewer totals to write. That is a fair picture of a small results file, so I leave the spreading alone, but a reader comparing sizes should keep it in mind.

This is a benchmark program, so I would check it by running it. Without the option, the line should name 2000 ballots and carry no remark about the aim. With 500, both the counter and the line should show 500, and the remark should appear. The values `0`, `-5`, `500x`, an empty value and the bare `--ballots` should each print the message and exit with 1 before the election is built. It is also worth combining the option with one of the benchmark library's own flags, to confirm that the flag still takes effect.

@@ -6,14 +6,22 @@
 // One accumulation runs before the measured ones: it fills the tables from
 // zero, as the first report after the polls close does; every later run
 // finds them as the run before left them, as the measured runs do.
+//
+// --ballots=N casts N ballots instead of 2000, to show how the ratio moves
+// with the size of the results file. The aim is set for 2000 ballots; the
+// printed line says so when another number was cast. Every other argument
+// goes on to Qt and the benchmark library.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <array>
+#include <charconv>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/support/BenchSupport.h"
 #include "election/BallotBoundariesSet.h"
@@ -32,7 +40,9 @@
 fs::path g_root;
 std::string g_election;
 CElectionHeader g_header;
-constexpr int kBallots = 2000;
+// The ballots the aim is set for, cast unless --ballots=N asks for others.
+constexpr int kAimBallots = 2000;
+int g_ballots = kAimBallots;
 
 // Ballots spread over the boundaries, each marking one choice per issue.
 void CastBallots(CDaoDatabase& database) {
@@ -48,7 +58,7 @@
     CBallotResultsFile file(g_header, g_election, "");
     file.Open(CRedundantRecordFile::modeCreateFile);
     file.BeginAccess(CRedundantRecordFile::mainCopy, CFile::modeReadWrite);
-    for (int i = 0; i < kBallots; ++i) {
+    for (int i = 0; i < g_ballots; ++i) {
         const auto& [ballotId, l1, l2, l3] = boundaries[static_cast<std::size_t>(i) % boundaries.size()];
         CBallotRecord ballot;
         ballot.Init(ballotId, l1, l2, l3, 0, 0, 0, "");
@@ -102,7 +112,53 @@
 void BM_BaselineAccumulateOnly(benchmark::State& state) {
     for (auto _ : state)
         RunReport(false);
-    state.counters["ballots"] = kBallots;
+    state.counters["ballots"] = g_ballots;
+}
+
+// The N of --ballots=N; 0 when text is not a whole number of at least 1 that
+// an int holds.
+int BallotsFrom(std::string_view text) {
+    const char* const textEnd = text.data() + text.size();
+    int ballots = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, ballots);
+    if (error != std::errc{} || end != textEnd || ballots < 1)
+        return 0;
+    return ballots;
+}
+
+// Takes --ballots=N out of the arguments and sets g_ballots from it; the last
+// one given wins. The other arguments keep their order. False, with a line on
+// stderr, when N is missing or no count of ballots.
+bool TakeBallotsOption(int& argc, char** argv) {
+    constexpr std::string_view kName = "--ballots";
+    constexpr std::string_view kNameAndSign = "--ballots=";
+    int kept = 0;
+    for (int n = 0; n < argc; ++n) {
+        const std::string_view argument = argv[n];
+        const bool hasValue = argument.starts_with(kNameAndSign);
+        if (!hasValue && argument != kName) {
+            argv[kept++] = argv[n];
+            continue;
+        }
+        const int ballots = hasValue ? BallotsFrom(argument.substr(kNameAndSign.size())) : 0;
+        if (ballots == 0) {
+            std::fprintf(stderr, "%s: --ballots=N takes a whole number of at least 1\n", argv[n]);
+            return false;
+        }
+        g_ballots = ballots;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// What was measured, for the ratio's line; names the aim's number of ballots
+// when another number was cast.
+std::string SampleText() {
+    std::string text = "Totals report of the large sample (" + std::to_string(g_ballots) + " ballots";
+    if (g_ballots != kAimBallots)
+        text += "; the aim is set for " + std::to_string(kAimBallots);
+    return text + ")";
 }
 
 }  // namespace
@@ -111,6 +167,9 @@
 BENCHMARK(BM_BaselineAccumulateOnly)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 int main(int argc, char** argv) {
+    // Before Qt and the benchmark library read the arguments.
+    if (!TakeBallotsOption(argc, argv))
+        return 1;
     benchsupport::CHeadlessApplication app(argc, argv);
     benchsupport::CElectionFolders folders("marvessa-bench-report");
     if (!folders.IsReady())
@@ -131,7 +190,7 @@
 
     benchsupport::CRatioReporter reporter;
     benchsupport::RunInterleaved(argc, argv, 15, reporter);
-    reporter.PrintRatio("Totals report of the large sample (" + std::to_string(kBallots) + " ballots)",
+    reporter.PrintRatio(SampleText(),
                         "BM_TotalsReport", "the accumulation alone", "BM_BaselineAccumulateOnly", 1.2);
     return 0;
 }
